The names kept from a folder read expire a fixed two seconds after the read begins. When the read itself takes longer than that, as on a slow network drive, the names are out of date before it ends, and the next scan reads the whole folder again. Names from a slow read should serve longer, within a limit. Quickly read folders should keep today's timing.

`Fresh` accepts the kept names only if the path, device, inode and both change times agree and `now - readAtMs_ < kKeepMs`, with `kKeepMs` at 2000. `readAtMs_` is set from `now`, and that value is taken before the folder is read. The read therefore uses up its own keep time. The cache exists because one filter click can re-read the list up to four times, so it helps least where a read costs most.

Take a read that starts at 5000 ms and ends at 8000 ms. Today `readAtMs_` is 5000 and the names serve until 6999, which is before the read has finished. A scan at 8100 computes 3100, fails the comparison and reads the folder again. With the new rule the read took 3000 ms and earns 6000 ms extra, so `readAtMs_` becomes 14000. The same scan computes -5900 and passes the time check, and the names can serve until 15999. A read from 5000 to 6000 earns 2000 ms extra, so its names serve until 9999 instead of 6999.

I considered simply raising `kKeepMs`, but that would lengthen the keep time for every folder, including those that are cheap to read again. Counting from the end of the read would fix the immediate expiry, yet after a three-second read it still leaves only two seconds for several scans and the work between them. Making the extra time twice the read's duration ties it to what another read would probably cost. `Fresh` can keep its comparison, because a `readAtMs_` that lies ahead of `now` only makes the difference negative. That is unusual enough to deserve a sentence in its comment, and the comment's 6999 example has to be limited to quick reads.

The extra time needs a limit, since some network file systems probably report a folder's change times late, and the age check is then the only guard against old names. I stop it at 6000 ms, so names serve for less than 8000 ms after the read ends. The device, inode, mtime and ctime checks still apply throughout, so a change that shows in the folder's times is noticed as promptly as before. A read shorter than 500 ms returns its start time, which leaves quick folders with exactly the timing they have now. At 500 ms there is a deliberate jump: such a read earns 1000 ms extra, counted from its end.

The measured time covers whatever happens between taking `now` and storing the stamps, so it probably includes handing over matches as well as `readdir`. That suits the purpose, because the caller waits for both. A test on an ordinary local folder should pin down that two scans in quick succession raise `DirectoryReads` only once, provided the folder has not changed recently, and that a scan after more than `kKeepMs` reads again. The slow case depends on the real clock, so it needs a slow file system to exercise; the arithmetic is small enough to check by hand at 499, 500 and 3000 ms.

@@ -32,10 +32,28 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A read that takes this long is slow, and its names serve longer than those of a quick one.
+constexpr std::int64_t kSlowReadMs = 500;
+// A slow read earns its names this many times its own duration as extra time, up to kMostExtraMs:
+// a file system that reports change times late must not have old names served for long.
+constexpr std::int64_t kExtraPerRead = 2;
+constexpr std::int64_t kMostExtraMs = 6000;
+
+// The time from which the names of a read are kept for kKeepMs. For a quick read that is its start.
+// For a slow one it is the end plus the extra time, or the read would use up its own keep time:
+// read from 5000 to 8000 ms, the names count from 14000.
+std::int64_t KeepFromMs(std::int64_t startMs, std::int64_t endMs) {
+  const std::int64_t tookMs = endMs - startMs;
+  if (tookMs < kSlowReadMs) return startMs;
+  const std::int64_t extraMs = tookMs * kExtraPerRead;
+  return endMs + (extraMs < kMostExtraMs ? extraMs : kMostExtraMs);
+}
+
 }  // namespace
 
 // Device and inode catch another folder put under the same path, and ctime catches a change whose
-// mtime was set back. Names read at 5000 ms serve until 6999.
+// mtime was set back. Names read quickly at 5000 ms serve until 6999. After a slow read readAtMs_
+// may lie ahead of now; the difference is then negative and the names still serve.
 bool TFileCtrlFolderCache::Fresh(const std::string& unixFolder, const struct stat& st, std::int64_t now) const {
   return valid_ && unixFolder == unixFolder_ && st.st_dev == dev_ && st.st_ino == ino_ &&
          SameTime(st.st_mtim, mtime_) && SameTime(st.st_ctim, ctime_) && now - readAtMs_ < kKeepMs;
@@ -156,7 +174,8 @@
     ino_ = st.st_ino;
     mtime_ = st.st_mtim;
     ctime_ = st.st_ctim;
-    readAtMs_ = now;
+    // now was taken before the folder was read, so the time since then is what the read took.
+    readAtMs_ = KeepFromMs(now, MonotonicMs());
   } else {
     for (std::size_t at = 0; at < names_.size();) {
       auto type = static_cast<unsigned char>(names_[at]);
